A DecimalTuple built by hand may start its digits with zeros, and the converter to the .Net decimal counts those zeros as if they carried value. Small numbers are therefore refused as too large, and others silently lose digits or become zero. Leading zeros should make no difference: such a tuple should give the same decimal as the tuple without them, and an all-zero coefficient should behave like a single 0 with the same exponent. An invalid item that the zeros used to keep from being read will then raise its error. Coefficients without leading zeros must convert as they do today.

The tuple converter decides almost everything from two numbers: `n`, the length of the digit sequence, and `e`, the clamped exponent. It refuses a value when `n + e` exceeds `kMaxDigits`, it computes the rounding position from `n`, and it feeds at most 30 digits starting at index 0. All of this assumes that the first item is a significant digit. Nothing in the converter checks that assumption.

For a `decimal.Decimal` the assumption holds, because Python stores its coefficient without leading zeros and `as_tuple` returns it in that form. A `DecimalTuple` is only a named tuple, however, and `fn_conv_py_decimal_to_clr_decimal` accepts one directly. `DecimalTuple(0, (0, 0, 7), 0)` is legal Python, and `decimal.Decimal` itself reads it as 7. So the two accepted forms of one number can disagree here.

The visible failure is a false overflow. Take 29 zeros followed by a 1, with exponent 0. Today `n` is 30, `n + e` is 30, which is greater than 29, and `n > 1` holds, so the converter returns `too_large()` for the number one. With the zeros skipped, `n` is 1 and `n + e` is 1, so the single digit 1 goes to the builder with exponent 0.

The quieter failure worries me more. Take 34 zeros followed by a 7, with exponent -10. Here `n + e` is 25, so the range check passes, and `kept` is 35. The last branch then starts the builder with exponent -10 + 35 - 29 = -4 and feeds the first 30 items, all of them zeros. The call should produce 7E-10, but the 7 is never read and no error is raised.

Precision can be lost in a milder way as well. A zero followed by 29 significant digits, with exponent -1, has `kept` equal to 30. The converter therefore asks for rounding at position 30 and drops a digit that it could have handed over. Without the zero, the same number has `kept` equal to 29 and goes to the builder with no rounding position. One cause explains all three results: the window of digits starts in the wrong place.

The cure is to find the first significant digit before any arithmetic, and to let `n` count from there. `feed_digits` already takes a `from` index, although both calls pass 0 today, so no copy of the sequence is needed. The group slicing works from any start. With 29 digits from index 6, the groups are [6,15), [15,24), [24,33) and [33,35).

I considered building a `decimal.Decimal` from the tuple and reading back its normalised form. That means another type import and two more Python calls for each tuple, and Python's own constructor would then decide which malformed tuples are refused and with what text. Teaching the builder to ignore zeros is no better, because its round position is a count of the digits it has received, and that count is fixed before the first group arrives.

An all-zero coefficient needs care. If every zero were skipped, no digit would be left, so the count stops before the last item and a zero keeps one digit. `(0, 0)` with exponent 40 is refused today because 42 exceeds 29 and `n > 1` holds. Afterwards it follows the path that a lone 0 already takes, where the exponent is left to the builder. The builder probably leaves a zero mantissa at zero there, but a test should confirm it.

The zero count must not change how malformed items are treated more than necessary. I do not want it to raise, since a tuple that is too large is refused today before its items are looked at. It therefore stops at anything that is not an int equal to 0 and leaves the complaint to the code that feeds digits. For an int wider than a C long, `PyLong_AsLongAndOverflow` returns -1 and sets no exception, so no pending error has to be cleared.

One consequence for malformed input remains, and I accept it. If a string sits behind 34 zeros with exponent -10, it lies outside the 30 items read today and the result is a silent zero. Once the zeros are skipped, that string is the first item read, and the caller gets the error from `get_mantissa_group`. That is the better answer, because the item was never a valid digit. Bad items that still fall outside the window stay unread.

While I am changing where the window starts, I also want its arithmetic out of the converter. At present three separate places call `begin_accept_decimal`, and two of them feed digits with their own bounds, so a start index would have to be right in both feeding calls. A small struct holding the count, the exponent and the round position, filled by one function of `n` and `e`, leaves a single begin, a single feed and the existing end.

That function must agree with today's branches for coefficients that have no leading zeros. The test `n < -e - kMaxScale` is the same as `kept` being negative. When more than 29 digits are kept, the exponent is `n + e - 29` on both sides of the -28 boundary, because the -28 and the +28 cancel out. For 35 digits with exponent -10, that gives -4 and round position 30, as it does now. For 31 digits with exponent -30, `kept` is 29, so 30 digits are fed with exponent -28.

The remaining boundary is `kept` equal to 0, as with two digits and exponent -30. The first digit then stands at the 29th fractional place and can still round the result up, so one digit is fed with round position 1. With one digit and the same exponent, `kept` is -1, nothing is fed, and the result is zero at scale 28. An empty digit tuple still feeds nothing and keeps its exponent when that is -28 or higher.

The tests should compare records and not only success, since the worst case today reports success. I would pin the two worked examples, a zero before 29 significant digits with exponent -1, and zero tuples of several lengths with exponents -30, -2 and 40, each against the same tuple without the extra zeros. A non-digit behind a long run of zeros should raise. Beside these, the 31-digit and 35-digit cases without leading zeros should guard the regrouped arithmetic, and `(0, 5)` with exponent 40 must still overflow.

@@ -1,8 +1,9 @@
 /*
  * Converts Python ints, floats, Decimals and DecimalTuples into a DecimalRecord, and a record back
  * into a decimal.Decimal. The general reader picks a converter by type, and a Decimal is first
- * turned into its tuple form, so both share the tuple converter. That one works out from the digit
- * count and the exponent which digits can matter, then feeds them to a builder over the record.
+ * turned into its tuple form, so both share the tuple converter. That one skips leading zeros,
+ * works out from the number of digits left and the exponent which of them can matter, then feeds
+ * those to a builder over the record.
  * The builder calls must come in the order begin, mantissa groups, end, and a false result from
  * the end call is reported as an overflow.
  */
@@ -41,6 +42,37 @@
     return 0;
 }
 
+// The part of a coefficient that goes to the builder, counted from its first significant digit.
+struct DigitWindow {
+    int64_t count;           // digits to feed, the rounding digit included
+    int64_t exponent;        // the exponent that belongs to the digits fed
+    int32_t round_position;  // counts digits from 1; -1 when no digit is dropped
+};
+
+// Works out which of `n` digits with the exponent `e` can matter. Leading zeros must not be counted
+// in `n`: they would take the places of digits that carry value.
+DigitWindow select_digits(int64_t n, int64_t e) {
+    if (e >= -kMaxScale && n <= kMaxDigits) return {n, e, -1};
+
+    // The digits down to the 28th fractional place: for 31 digits with exponent -30 these are
+    // 31 - 30 + 28 = 29.
+    const int64_t kept = e < -kMaxScale ? n + e + kMaxScale : n;
+    // Below 0 every digit lies beyond the 28th fractional place: zero. At 0 the first digit stands
+    // at the 29th place and can still round the result up, so that case goes on. With exponent -30,
+    // one digit gives -1 and becomes zero, while two digits give 0.
+    if (kept < 0) return {0, -kMaxScale, -1};
+
+    if (kept > kMaxDigits) {
+        // Only the 30th digit decides the rounding; the rest is not read. The exponent grows by the
+        // digits left out: 35 digits with exponent -10 become 29 digits with exponent
+        // 35 - 10 - 29 = -4.
+        return {kMaxDigits + 1, n + e - kMaxDigits, static_cast<int32_t>(kMaxDigits + 1)};
+    }
+    // The first dropped digit decides the rounding. As e is below -28 here, kept is less than n, so
+    // reading one digit more stays inside the sequence.
+    return {kept + 1, -kMaxScale, static_cast<int32_t>(kept + 1)};
+}
+
 // 1 when `object` is an instance of decimal.<name>, 0 when not, -1 on error.
 int is_decimal_instance(PyObject* object, PyObject* type_name) {
     PyRef type(PyShImport_ImportType("decimal", type_name));
@@ -48,16 +80,32 @@
     return PyObject_IsInstance(object, type.get());
 }
 
+// Counts the zeros before the first significant digit. The last item is never counted, so a zero
+// coefficient keeps one digit. Any item that is not a zero ends the count without an error;
+// get_mantissa_group reports a bad one when it is fed.
+Py_ssize_t count_leading_zeros(PyObject* digits) {
+    PyObject** items = PySequence_Fast_ITEMS(digits);
+    const Py_ssize_t last = PySequence_Fast_GET_SIZE(digits) - 1;
+    Py_ssize_t zeros = 0;
+    // An int too wide for a C long gives -1 here and sets no exception.
+    int overflow = 0;
+    while (zeros < last && PyLong_Check(items[zeros]) &&
+           PyLong_AsLongAndOverflow(items[zeros], &overflow) == 0) {
+        ++zeros;
+    }
+    return zeros;
+}
+
 // Feeds digits[from:from + count] to the builder in groups of nine and a rest.
 bool feed_digits(DecimalArgOutBuilder& builder, PyObject* digits, Py_ssize_t from, Py_ssize_t count) {
     const Py_ssize_t end = from + count;
-    // With 29 digits from 0 the groups are [0,9), [9,18), [18,27) and [27,29).
+    // With 29 digits from 6 the groups are [6,15), [15,24), [24,33) and [33,35).
     for (Py_ssize_t at = from; at < end; at += kGroupDigits) {
         const Py_ssize_t to = at + kGroupDigits < end ? at + kGroupDigits : end;
         const int64_t group = get_mantissa_group(digits, at, to);
         if (group < 0) return false;
-        // The length goes along with the value because leading zeros vanish in the number: the
-        // digits 0, 0, 7 arrive as 7 with length 3.
+        // The length goes along with the value because zeros at the head of a later group vanish in
+        // the number: the digits 0, 0, 7 arrive as 7 with length 3.
         builder.accept_decimal_mantissa(static_cast<uint32_t>(group), static_cast<int32_t>(to - at));
     }
     return true;
@@ -121,45 +169,17 @@
     if (!digits_obj) return 0;
     PyRef digits(PySequence_Fast(digits_obj.get(), "coefficient must be a tuple of digits"));
     if (!digits) return 0;
-    const int64_t n = PySequence_Fast_GET_SIZE(digits.get());
-
-    // More than 29 integer digits. A single digit is left to the exponent
-    // multiplication, which fails the same way.
+    // A Decimal has no leading zeros in its tuple, but a DecimalTuple made by hand may.
+    const Py_ssize_t first = count_leading_zeros(digits.get());
+    const int64_t n = PySequence_Fast_GET_SIZE(digits.get()) - first;
+
+    // More than 29 integer digits. A single digit, which may be the 0 of a zero value, is left to
+    // the exponent multiplication; any other digit fails there the same way.
     if (n + e > kMaxDigits && n > 1) return too_large();
 
-    // The position counts digits from 1; -1 means that no digit is dropped and nothing is rounded.
-    int32_t round_position = -1;
-    int64_t kept = n;
-    if (e < -kMaxScale) {
-        // When the two sides are equal the first digit stands at the 29th fractional place and can
-        // still round the result up, so that case goes on. With exponent -30, one digit gives 1 <
-        // 2 and becomes zero, while two digits go on with kept = 0.
-        if (n < -e - kMaxScale) {
-            // Every digit lies beyond the 28th fractional place: zero.
-            builder.begin_accept_decimal(static_cast<int32_t>(sign), -kMaxScale, -1);
-            return builder.end_accept_decimal() ? 1 : too_large();
-        }
-        // For 31 digits with exponent -30, kept is 31 - 30 + 28 = 29, the 30th digit decides the
-        // rounding and the exponent becomes -28. As e is below -28 here, kept is less than n, so
-        // reading one digit more stays inside the sequence.
-        kept = n + e + kMaxScale;
-        round_position = static_cast<int32_t>(kept + 1);  // the first dropped digit decides the rounding
-        e = -kMaxScale;
-    }
-
-    if (kept <= kMaxDigits) {
-        builder.begin_accept_decimal(static_cast<int32_t>(sign), e, round_position);
-        // The rounding digit is fed as well, hence one more than kept when there is one.
-        const int64_t count = round_position < 0 ? kept : kept + 1;
-        if (!feed_digits(builder, digits.get(), 0, static_cast<Py_ssize_t>(count))) return 0;
-    } else {
-        // Only the 30th digit decides the rounding; the rest is not read.
-        builder.begin_accept_decimal(static_cast<int32_t>(sign), e + kept - kMaxDigits,
-                                     static_cast<int32_t>(kMaxDigits + 1));
-        // The exponent passed above grows by the kept digits that go unread: 35 digits with
-        // exponent -10 become 29 digits with exponent -10 + 35 - 29 = -4.
-        if (!feed_digits(builder, digits.get(), 0, static_cast<Py_ssize_t>(kMaxDigits + 1))) return 0;
-    }
+    const DigitWindow window = select_digits(n, e);
+    builder.begin_accept_decimal(static_cast<int32_t>(sign), window.exponent, window.round_position);
+    if (!feed_digits(builder, digits.get(), first, static_cast<Py_ssize_t>(window.count))) return 0;
     // The digit count alone does not settle the range: a 29-digit number can still exceed
     // 79228162514264337593543950335, the largest .Net decimal.
     return builder.end_accept_decimal() ? 1 : too_large();
